The chat tests of the main window leave odd input mostly unchecked. One comment promises that a received message with an unknown sender or receiver does nothing, yet only the sender is tried. The check for rendering a message the chat does not show would pass even if the text landed in the wrong bubble. Please cover typed texts that look like markers or order cards, unknown and empty peers, sending with no chat open, rendering an empty content, and stored messages of another customer's chat. A message in the wrong chat is a serious mistake for an agent.

These tests cover the ordinary paths of the chat list well, but several of their checks on stray input are weaker than their comments suggest. What interests me is a message that has no place in the open chat, or whose text could be taken for something else. In both situations a fault shows the agent something wrong without any error, so the tests have to look at the list itself as well as at the store.

The clearest gap is in the received messages. The comment says "Unknown sender or receiver: nothing", but the only call below it passes sender 99999 and receiver 10001. The receiver is a known id there, so half of the statement has no check behind it. A version of ShowReceivedMessage that ignored its receiver would satisfy the present lines completely.

I replace that single call with three cases: an unknown sender, an unknown receiver, and both unknown. For the second case the sender is 20001, the customer whose chat is open, so only the receiver can stop the message. I take the comment as the contract here. The window probably looks both ids up before it shows anything, which is what the comment describes.

Each of the three cases also checks that the list has no bubble of that id and that the number of shown messages has not moved. The present check only asks FindRecentMessage for in-2. That would miss a bubble without an entry, or an entry kept under another id. The later check that in-3 gets seq + 1 stays as it is, and it now also says that none of the strays used up a sequence number.

The render test has a subtler weakness. After the copy is rendered as 第二遍f[abc], its MsgId becomes not-shown and it is rendered again with the same content. The bubble of render-1 is then expected to read 第二遍f[abc]. Suppose RenderMessageText ignored the id and wrote into render-1: the bubble would still read 第二遍f[abc], and the check would pass.

With the new lines the copy carries 第三遍 before it is rendered under the unknown id. A correct window leaves render-1 at 第二遍f[abc], so the expectation holds. A window that wrote into the wrong bubble would give 第三遍, and the same expectation would fail. I also check that no bubble and no shown message named not-shown comes into being, because creating one would be the other way to get this wrong.

The same test is the natural home for an empty content. BubbleText declares that ShowContent leaves the bubble as it is when the content is empty, so I call it with an empty string and expect 第二遍f[abc] to remain. I call ShowContent on the bubble and not RenderMessageText, since the promise about empty content stands on ShowContent. How the window passes an empty content on is something I would only be guessing at.

For sent messages the table already has typed texts such as c[abc] and o[x] with the kind given as 0. It has no bare o[ typed as text, although the bare o[ without a given kind is a case of its own that becomes kind 5 with empty content. The pair is worth having: the same two characters must give kind 5 and nothing shown in one case, and kind 0 with o[ shown in the other. Only the given kind differs.

The same reasoning applies to a complete picture marker and to the order JSON. {"orderNo":"1"} with the given kind 8 is an order card, while the same characters with the given kind 0 are text somebody typed. A sender that says text must be believed even when the content would parse as something else. I add a malformed face code for the same reason, and a text with c[abc] after its first character, because the header says that the marker at the start decides the kind.

For these cases a non-null bubble says too little. The present line compares FindBubble with null, so a bubble with the wrong text inside would pass. For kind 0 the loop now also takes the bubble as a BubbleText and compares its edit with the expected content. I limit this to kind 0, since the other kinds in the table have contents that are not meant to be read as plain text.

The test for a chat that is not open ends with the peer 99999 and only checks that nothing is stored. Its comment says "nothing at all", so the list and the count of shown messages belong in the check too. An empty peer joins the unknown one, as it is an easy value to pass by accident. The automatic reply to 20002 gains checks of its content, its sender and its direction, so that "only stored" also means stored properly.

A state that deserves its own test is having no chat open. There GetOpenSessionId answers an empty string, and so an empty peer compares equal to the open session's id. Code that compared the ids before it looked for the session could take such a message for one of the open chat. The test sends one message to 20001, which must be stored and not shown, and one to an empty peer, which must leave no trace. SetSelectedRow with null makes the state explicit, whatever the start has selected.

The history test opens the chat of 20003 with only that customer's records inserted by the test, so it would not notice if the page were read without regard to the peer. I store two records of customer 20002 in the same minute, one received and one sent by the agent. The sent one matters more: its fromId is 10001, exactly like stored-3, so only destId tells the two chats apart. Neither may have a bubble or an entry once 20003 is open.

I considered asserting what happens when a known customer other than the open one is passed to ShowReceivedMessage. The header describes that function for messages of the open session, so any expectation there would be my invention, and I leave it out. Everything else follows from the comments in the header or from checks that already stand. The existing expectations all remain, and the unknown sender is still tried under the id in-2.

@@ -60,6 +60,13 @@
       // Typed text that starts like a marker stays a text when the sender says so.
       {"typed marker", L"c[abc]", 0, 0, L"c[abc]", true},
       {"typed file marker", L"o[x]", 0, 0, L"o[x]", true},
+      {"typed file marker alone", L"o[", 0, 0, L"o[", true},
+      {"typed face marker", L"f[abc]", 0, 0, L"f[abc]", true},
+      {"typed picture marker", LR"(c[{"filePath":"/p/A.PNG"}])", 0, 0,
+       LR"(c[{"filePath":"/p/A.PNG"}])", true},
+      {"typed order card", LR"({"orderNo":"1"})", 0, 0, LR"({"orderNo":"1"})", true},
+      // Only a marker at the start decides the kind.
+      {"marker inside a text", L"看c[abc]", ui::MainWnd::kKindFromMarker, 0, L"看c[abc]", true},
       {"file marker alone", L"o[", ui::MainWnd::kKindFromMarker, 5, L"", true},
       {"order card given", LR"({"orderNo":"1"})", 8, 8, LR"({"orderNo":"1"})", true},
       {"picture in capitals", LR"(c[{"filePath":"/p/A.PNG"}])", ui::MainWnd::kKindFromMarker, 1,
@@ -81,6 +88,12 @@
     EXPECT_GT(shown.timeStamp, 0);
     // Every kind sent here has its bubble.
     EXPECT_EQ(list->FindBubble(shown.MsgId) != nullptr, c.bubble);
+    if (c.kind == 0) {
+      // A text stands in its bubble as it was typed, markers and all.
+      auto* text = dynamic_cast<ui::BubbleText*>(list->FindBubble(shown.MsgId));
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->GetTextEdit()->GetText(), c.shown);
+    }
     ui::RecordRow row;
     ASSERT_TRUE(Stored(id, &row));
     EXPECT_EQ(row.msgType, c.kind);
@@ -116,9 +129,39 @@
   ui::RecordRow row;
   ASSERT_TRUE(Stored("auto-reply", &row));
   EXPECT_EQ(row.destId, "20002");
+  EXPECT_EQ(row.fromId, "10001");
+  EXPECT_TRUE(row.isSend);
+  EXPECT_EQ(nbase::UTF8ToUTF16(row.content), L"您好，稍后回复您");
+  EXPECT_EQ(wnd->FindRecentMessage(L"auto-reply"), nullptr);
   // A peer without a session: nothing at all.
-  wnd->ShowSentMessage(L"x", L"99999", "nobody");
-  EXPECT_FALSE(Stored("nobody", &row));
+  for (const std::wstring& peer : {std::wstring(L"99999"), std::wstring()}) {
+    SCOPED_TRACE(peer.empty() ? "empty peer" : "unknown peer");
+    wnd->ShowSentMessage(L"x", peer, "nobody");
+    EXPECT_FALSE(Stored("nobody", &row));
+    EXPECT_EQ(wnd->GetRecentMessages().size(), shown);
+    EXPECT_EQ(wnd->GetChatList()->FindBubble(L"nobody"), nullptr);
+  }
+}
+
+TEST_F(MainWndChatTest, WithNoChatOpenASentMessageIsOnlyStored) {
+  StoreContacts(3);
+  ui::MainWnd* wnd = SignIn();
+  ASSERT_NE(wnd, nullptr);
+  wnd->SetSelectedRow(nullptr);
+  ASSERT_TRUE(wnd->GetOpenSessionId().empty());
+  const std::size_t shown = wnd->GetRecentMessages().size();
+  wnd->ShowSentMessage(L"晚到的回复", L"20001", "no-chat");
+  EXPECT_EQ(wnd->GetRecentMessages().size(), shown);
+  EXPECT_EQ(wnd->GetChatList()->FindBubble(L"no-chat"), nullptr);
+  ui::RecordRow row;
+  ASSERT_TRUE(Stored("no-chat", &row));
+  EXPECT_EQ(row.destId, "20001");
+  EXPECT_EQ(nbase::UTF8ToUTF16(row.content), L"晚到的回复");
+  // An empty peer equals the empty id of no open chat, and is still nobody.
+  wnd->ShowSentMessage(L"x", std::wstring(), "no-chat-no-peer");
+  EXPECT_EQ(wnd->GetRecentMessages().size(), shown);
+  EXPECT_EQ(wnd->GetChatList()->FindBubble(L"no-chat-no-peer"), nullptr);
+  EXPECT_FALSE(Stored("no-chat-no-peer", &row));
 }
 
 TEST_F(MainWndChatTest, ChatsWithoutReceiptShowNoReadLabel) {
@@ -163,8 +206,25 @@
   EXPECT_EQ(bubble->msg_header_button()->GetBkImage(), L"/heads/20001.png");
 
   // Unknown sender or receiver: nothing.
-  wnd->ShowReceivedMessage(L"?", L"99999", L"10001", 0, "in-2");
-  EXPECT_EQ(wnd->FindRecentMessage(L"in-2"), nullptr);
+  struct Stray {
+    const char* name;
+    const wchar_t* sender;
+    const wchar_t* receiver;
+    std::string id;
+  };
+  const Stray strays[] = {
+      {"unknown sender", L"99999", L"10001", "in-2"},
+      {"unknown receiver", L"20001", L"99999", "in-4"},
+      {"both unknown", L"99999", L"88888", "in-5"},
+  };
+  const std::size_t shown = wnd->GetRecentMessages().size();
+  for (const Stray& stray : strays) {
+    SCOPED_TRACE(stray.name);
+    wnd->ShowReceivedMessage(L"?", stray.sender, stray.receiver, 0, stray.id);
+    EXPECT_EQ(wnd->FindRecentMessage(nbase::UTF8ToUTF16(stray.id)), nullptr);
+    EXPECT_EQ(wnd->GetChatList()->FindBubble(nbase::UTF8ToUTF16(stray.id)), nullptr);
+    EXPECT_EQ(wnd->GetRecentMessages().size(), shown);
+  }
   customer->remark.clear();
   wnd->ShowReceivedMessage(L"好的", L"20001", L"10001", 0, "in-3");
   ASSERT_NE(wnd->FindRecentMessage(L"in-3"), nullptr);
@@ -185,10 +245,17 @@
   ASSERT_NE(bubble, nullptr);
   // A malformed face code stays as text.
   EXPECT_EQ(bubble->GetTextEdit()->GetText(), L"第二遍f[abc]");
-  // Nothing happens for a message the chat does not show.
+  // An empty content leaves the bubble as it is.
+  bubble->ShowContent(std::wstring());
+  EXPECT_EQ(bubble->GetTextEdit()->GetText(), L"第二遍f[abc]");
+  // Nothing happens for a message the chat does not show; its own text
+  // would give away a bubble filled by mistake.
   copy.MsgId = L"not-shown";
+  copy.content = L"第三遍";
   wnd->RenderMessageText(copy);
   EXPECT_EQ(bubble->GetTextEdit()->GetText(), L"第二遍f[abc]");
+  EXPECT_EQ(wnd->GetChatList()->FindBubble(L"not-shown"), nullptr);
+  EXPECT_EQ(wnd->FindRecentMessage(L"not-shown"), nullptr);
 }
 
 TEST_F(MainWndChatTest, OpeningAChatShowsItsStoredMessagesAsBubbles) {
@@ -222,9 +289,27 @@
   unacknowledged.msgType = 0;
   ASSERT_TRUE(db->InsertRecord(unacknowledged));
   ASSERT_TRUE(db->UpdateIsResend("stored-3", true));
+  // Messages of the same minute in another customer's chat, both ways.
+  for (const bool sent : {false, true}) {
+    ui::RecordRow other;
+    other.fromId = sent ? "10001" : "20002";
+    other.destId = sent ? "20002" : "10001";
+    other.MsgId = sent ? "other-sent" : "other-received";
+    other.content = "别人的消息";
+    other.Date = "26-05-03";
+    other.Time = "10:06";
+    other.timeStamp = 1777777837000LL;
+    other.msgType = 0;
+    ASSERT_TRUE(db->InsertRecord(other));
+  }
   auto* all = static_cast<ui::ListBox*>(driver_->Find(L"user_list_item"));
   wnd->SetSelectedRow(all->FindSubControl(L"20003"));
   wnd->OpenSession();
+  for (const char* id : {"other-received", "other-sent"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(wnd->GetChatList()->FindBubble(nbase::UTF8ToUTF16(id)), nullptr);
+    EXPECT_EQ(wnd->FindRecentMessage(nbase::UTF8ToUTF16(id)), nullptr);
+  }
   for (const char* id : {"stored-1", "stored-2", "stored-3"}) {
     SCOPED_TRACE(id);
     ui::BubbleItem* bubble = wnd->GetChatList()->FindBubble(nbase::UTF8ToUTF16(id));
